JoinTrackSources is expected to shut its sources down itself when it fails. When it refuses its arguments, because the output pointer or one of the sources is null, it leaves the sources it did receive running. Every failure should shut down whichever sources were passed, with the same error codes as today.

JoinTrackSources has two kinds of failure, and they treat the sources differently. Once past the argument checks, any failed hr reaches the FAILED(hr) block, which calls Shutdown on video and audio. The two checks at the top return directly, E_POINTER for a null out and E_INVALIDARG for a null source, so they never reach that block. The header promises that on failure both sources are shut down here, and the call in the engine build code carries a comment saying the same. A caller relying on that would only drop its references, and a media source that is released without Shutdown can probably keep its stream and worker objects alive.

I make the argument checks the first links of the existing chain, so that they set hr instead of returning. A null out gives E_POINTER, a missing source gives E_INVALIDARG, a missing aggregate gives E_NOTIMPL, and otherwise MFCreateCollection supplies the result. The later steps already test SUCCEEDED(hr), so they are skipped without further changes. I could put Shutdown calls in front of each early return instead, but that would repeat the cleanup in three places, and the next check someone adds could miss it again.

Two details follow from this. The output can only be cleared when out is not null, and the shutdown block can now run with a null video or audio, so each Shutdown call needs its own test. The order of the checks stays as it is, so a call with both a null out and a null source still returns E_POINTER.

With a valid video, a null audio and a valid out, the present code clears the output and returns E_INVALIDARG with video still running; the new code returns the same value after calling Shutdown on video. With two valid sources and a null out, the result stays E_POINTER, but both sources are now shut down. A test should pin down both calls, checking the error code and that each source passed in has been shut down, while the caller still releases its own references.

@@ -57,20 +57,27 @@
 }
 
 HRESULT JoinTrackSources(IMFMediaSource* video, IMFMediaSource* audio, IMFMediaSource** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (video == nullptr || audio == nullptr) return E_INVALIDARG;
+  if (out != nullptr) *out = nullptr;
   IMFCollection* collection = nullptr;
-  // Where the aggregate is missing, E_NOTIMPL skips the steps below but still reaches the shutdown
-  // of both sources.
-  HRESULT hr = SystemAggregateSourceMissing() ? E_NOTIMPL : MFCreateCollection(&collection);
+  // A refused argument or a missing aggregate (E_NOTIMPL) skips the steps below but still reaches
+  // the shutdown of the sources.
+  HRESULT hr = S_OK;
+  if (out == nullptr)
+    hr = E_POINTER;
+  else if (video == nullptr || audio == nullptr)
+    hr = E_INVALIDARG;
+  else if (SystemAggregateSourceMissing())
+    hr = E_NOTIMPL;
+  else
+    hr = MFCreateCollection(&collection);
   if (SUCCEEDED(hr)) hr = collection->AddElement(video);
   if (SUCCEEDED(hr)) hr = collection->AddElement(audio);
   if (SUCCEEDED(hr)) hr = MFCreateAggregateSource(collection, out);
   if (FAILED(hr)) {
     // Shutdown is not Release: the caller still holds its references and has to drop them.
-    video->Shutdown();
-    audio->Shutdown();
+    // Either source may be null here, and the other one still has to be shut down.
+    if (video != nullptr) video->Shutdown();
+    if (audio != nullptr) audio->Shutdown();
   }
   SafeRelease(collection);
   return hr;
